The constructor of FullReport sets the count and the pointer of every repeated field in two separate statements. If a count is forgotten, protobuf-c packs the report without that list and gives no error, so a test can lose its frames or codes unnoticed. The same initialization steps are also spelled out again for each processor, symbol, stack frame and register. Please make it impossible to set one half of a repeated field without the other in this constructor, and state each of those small messages once, compactly. The packed report and the public members must stay exactly as they are.

The FullReport constructor fills protobuf-c structs by hand, and protobuf-c represents a repeated field as two struct members: a count such as n_frames and a pointer such as frames. The constructor assigns these two members in separate statements for the Mach exception codes, the frames of both threads, the registers of the second thread, the exception frames, the thread list and the image list. That makes seven pairs which have to be kept consistent by eye.

The weakness is in how a mistake shows itself. The generated init function leaves the count at 0, and the packer writes as many elements as the count says. If somebody adds a list and assigns only the pointer, the report still packs and the list is simply absent. The opposite mistake, a count without a pointer, makes the packer read through a null pointer, which is at least loud. A third mistake is to take size() from one vector and data() from another, and the present form allows that as well.

The second awkwardness is repetition. machineProcessor and imageProcessor go through the same five statements and differ only in the subtype, which is 0x80000002 for the first and 0 for the second. Symbols, stack frames and registers each repeat an init call or loop followed by field assignments. The values that matter to a test, such as a pc or a start address, are hard to pick out among the statements that merely prepare the struct.

I want to solve both with small free functions in the anonymous namespace, next to text and binary. The function binary already does this job for byte fields: it takes a vector and returns the length and the pointer together. A repeated field has no struct of its own that could be returned, because its count and pointer are plain members of the message. The equivalent therefore has to take both members by reference and assign them together.

That function is linkRepeated, a template over the element type. It takes the count, the pointer and the source vector, and sets the first two from the third. The template parameter is deduced from the pointer member and from the vector, so the two must agree. Passing mRegisterList for a frames member fails to compile, just as the plain assignment does today. One template serves the codes, whose elements are integers, and the other lists, whose elements are message pointers.

The second thread shows the effect with real values. mRegisterList holds &registers[0] and &registers[1]. Today threads[1].n_registers becomes 2 through one statement and threads[1].registers becomes mRegisterList.data() through the next. With linkRepeated(threads[1].n_registers, threads[1].registers, mRegisterList), the same two members get the same two values. The difference is that no statement remains which could be left out while the other survives.

For the messages themselves I prefer one function per kind: initProcessor, initSymbol, initFrame and initRegister. Each calls the generated init function first and then assigns the fields it is given, which keeps the rule that unset fields hold protobuf-c defaults. initProcessor also sets has_encoding and the Mach encoding, since both processors need them. The call for the machine becomes initProcessor(machineProcessor, 0x100000C, 0x80000002), and the call for the image passes 0x100000C and 0.

Symbols need some care because only the first one has an end address. I could give initSymbol an optional end address, but a single user does not justify it. I leave has_end_address and end_address as explicit assignments after the call for symbols[0]. For symbols[1] the flag stays 0 from init, and the existing comment that says so stays beside its call. The order matters here: the assignments must come after initSymbol, because the init function would otherwise clear them again.

Frames have a similar variation, since some have a symbol and some do not. initFrame takes the symbol as a last parameter that defaults to nullptr. frames[0] today gets pc 0x100004010 and &symbols[0] in two statements after a loop has initialized the array, and initFrame(frames[0], 0x100004010, &symbols[0]) leaves the same contents. frames[1] gets pc 0x7FF800001234 and a null symbol, which is also what it holds today. The comment about image ranges still applies to that frame, so it stays.

The initialization loops over frames and exceptionFrames disappear, because each element is now initialized by its own call. The price is that an array which grows needs a call for every new element, while the loops would at least initialize it. I accept that: a frame that only runs through init has no useful pc, so a new element needs its own statement in either form. The loop over threads stays, because a thread has several fields that vary and a function for two elements would gain little.

One alternative is to relink the vectors inside file(), so that a test which replaces codes would not have to reset the Mach exception's members. I reject it. Tests are meant to change the public messages before packing, and a test may well shorten a list by setting its count. Relinking at pack time would silently undo that change. The comment above the codes therefore remains true: a test that changes codes must still reset both members before it calls file().

Another alternative is to turn these functions into members of FullReport. That would need new declarations in the class, although none of them uses anything beyond its arguments. linkRepeated does receive private vectors, but the constructor passes them by reference, so the free function needs no special access. Keeping everything in the anonymous namespace also means that no other file gets a new name to depend on.

Lifetimes do not change. linkRepeated copies nothing, so the messages still point into vectors which must neither be resized nor outlived by the message. Its comment should say so by referring to binary, which has the same condition. The assignment order also stays: the elements are initialized before the thread, exception and report messages are linked to their lists.

The check that matters is that the packed bytes remain identical, because the crash report tests and the fuzz seeds both start from full.file(). I expect no test to need a change. The existing tests probably cover the frame, register and image contents of the decoded report, but that still has to be checked. If one is missing, the useful assertions are two registers on the crashed thread, an end address on the first symbol and none on the second, and the distinct subtypes of the two processors. A comparison of the bytes from file() before and after would settle the rest at once.

@@ -20,6 +20,47 @@
 // must not reallocate before packing.
 ProtobufCBinaryData binary(std::vector<std::uint8_t>& bytes) { return {bytes.size(), bytes.data()}; }
 
+// Points a repeated field at a vector and sets its count in the same step. protobuf-c packs as many
+// elements as the count says, so a count left at 0 would drop the list without an error. As with
+// binary(), no copy is made.
+template <typename T>
+void linkRepeated(std::size_t& count, T*& items, std::vector<T>& source) {
+    count = source.size();
+    items = source.data();
+}
+
+// Both processors of the full report use the Mach encoding; type and subtype are the caller's.
+void initProcessor(Tlcrash__CrashReport__Processor& processor, std::uint64_t type,
+                   std::uint64_t subtype) {
+    tlcrash__crash_report__processor__init(&processor);
+    processor.has_encoding = 1;
+    processor.encoding = TLCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
+    processor.type = type;
+    processor.subtype = subtype;
+}
+
+// Leaves has_end_address clear; an end address has to be set after this call.
+void initSymbol(Tlcrash__CrashReport__Symbol& symbol, const char* name, std::uint64_t startAddress) {
+    tlcrash__crash_report__symbol__init(&symbol);
+    symbol.name = text(name);
+    symbol.start_address = startAddress;
+}
+
+// A null symbol leaves the field out of the packed frame.
+void initFrame(Tlcrash__CrashReport__Thread__StackFrame& frame, std::uint64_t pc,
+               Tlcrash__CrashReport__Symbol* symbol = nullptr) {
+    tlcrash__crash_report__thread__stack_frame__init(&frame);
+    frame.pc = pc;
+    frame.symbol = symbol;
+}
+
+void initRegister(Tlcrash__CrashReport__Thread__RegisterValue& entry, const char* name,
+                  std::uint64_t value) {
+    tlcrash__crash_report__thread__register_value__init(&entry);
+    entry.name = text(name);
+    entry.value = value;
+}
+
 }  // namespace
 
 Bytes withHeader(const Bytes& message, std::uint8_t version) {
@@ -62,11 +103,7 @@
     process.has_start_time = 1;
     process.start_time = 1699999000;
 
-    tlcrash__crash_report__processor__init(&machineProcessor);
-    machineProcessor.has_encoding = 1;
-    machineProcessor.encoding = TLCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
-    machineProcessor.type = 0x100000C;
-    machineProcessor.subtype = 0x80000002;
+    initProcessor(machineProcessor, 0x100000C, 0x80000002);
     tlcrash__crash_report__machine_info__init(&machine);
     machine.model = text("iPhone15,2");
     machine.processor = &machineProcessor;
@@ -82,43 +119,30 @@
     mach.type = 1;
     // n_codes and codes point into the codes member, so a test that changes codes must reset both
     // before calling file().
-    mach.n_codes = codes.size();
-    mach.codes = codes.data();
+    linkRepeated(mach.n_codes, mach.codes, codes);
     tlcrash__crash_report__signal__init(&signal);
     signal.name = text("SIGSEGV");
     signal.code = text("SEGV_MAPERR");
     signal.address = 0xDEADBEEF;
     signal.mach_exception = &mach;
 
-    tlcrash__crash_report__symbol__init(&symbols[0]);
-    symbols[0].name = text("-[VKMLayoutView drawRect:]");
-    symbols[0].start_address = 0x100004000;
+    initSymbol(symbols[0], "-[VKMLayoutView drawRect:]", 0x100004000);
     symbols[0].has_end_address = 1;
     symbols[0].end_address = 0x100004200;
-    tlcrash__crash_report__symbol__init(&symbols[1]);
-    symbols[1].name = text("main");
     // has_end_address stays 0 from init, so no end address is packed for this symbol.
-    symbols[1].start_address = 0x100008000;
-
-    for (auto& frame : frames) tlcrash__crash_report__thread__stack_frame__init(&frame);
-    frames[0].pc = 0x100004010;
-    frames[0].symbol = &symbols[0];
+    initSymbol(symbols[1], "main", 0x100008000);
+
+    initFrame(frames[0], 0x100004010, &symbols[0]);
     // This frame has no symbol; its pc lies inside images[1], whose range is 0x7FF800000000 plus
     // 0x2000. frames[0] at 0x100004010 falls inside symbols[0] (0x100004000 to 0x100004200) and
     // inside images[0].
-    frames[1].pc = 0x7FF800001234;
-    frames[2].pc = 0x100008020;
-    frames[2].symbol = &symbols[1];
-    for (auto& frame : exceptionFrames) tlcrash__crash_report__thread__stack_frame__init(&frame);
-    exceptionFrames[0].pc = 0x1000040A0;
-    exceptionFrames[1].pc = 0x1000040B0;
-
-    tlcrash__crash_report__thread__register_value__init(&registers[0]);
-    registers[0].name = text("x0");
-    registers[0].value = 0x1;
-    tlcrash__crash_report__thread__register_value__init(&registers[1]);
-    registers[1].name = text("pc");
-    registers[1].value = 0x100008020;
+    initFrame(frames[1], 0x7FF800001234);
+    initFrame(frames[2], 0x100008020, &symbols[1]);
+    initFrame(exceptionFrames[0], 0x1000040A0);
+    initFrame(exceptionFrames[1], 0x1000040B0);
+
+    initRegister(registers[0], "x0", 0x1);
+    initRegister(registers[1], "pc", 0x100008020);
 
     // The pointer vectors are filled only after the arrays are set up. The messages keep their
     // data() pointers, which stay valid only while the object is not moved and the vectors are not
@@ -129,26 +153,18 @@
     mRegisterList = {&registers[0], &registers[1]};
     for (auto& thread : threads) tlcrash__crash_report__thread__init(&thread);
     threads[0].thread_number = 0;
-    threads[0].n_frames = mFirstThreadFrames.size();
-    threads[0].frames = mFirstThreadFrames.data();
+    linkRepeated(threads[0].n_frames, threads[0].frames, mFirstThreadFrames);
     threads[1].thread_number = 1;
     threads[1].crashed = 1;
-    threads[1].n_frames = mSecondThreadFrames.size();
-    threads[1].frames = mSecondThreadFrames.data();
-    threads[1].n_registers = mRegisterList.size();
-    threads[1].registers = mRegisterList.data();
+    linkRepeated(threads[1].n_frames, threads[1].frames, mSecondThreadFrames);
+    linkRepeated(threads[1].n_registers, threads[1].registers, mRegisterList);
 
     tlcrash__crash_report__exception__init(&exception);
     exception.name = text("NSInvalidArgumentException");
     exception.reason = text("unrecognized selector");
-    exception.n_frames = mExceptionFrameList.size();
-    exception.frames = mExceptionFrameList.data();
-
-    tlcrash__crash_report__processor__init(&imageProcessor);
-    imageProcessor.has_encoding = 1;
-    imageProcessor.encoding = TLCRASH__CRASH_REPORT__PROCESSOR__TYPE_ENCODING__TYPE_ENCODING_MACH;
-    imageProcessor.type = 0x100000C;
-    imageProcessor.subtype = 0;
+    linkRepeated(exception.n_frames, exception.frames, mExceptionFrameList);
+
+    initProcessor(imageProcessor, 0x100000C, 0);
     // images[1] keeps has_uuid clear and code_type null, which makes it the image without a UUID
     // or code type.
     for (auto& image : images) tlcrash__crash_report__binary_image__init(&image);
@@ -167,10 +183,8 @@
     tlcrash__crash_report__init(&report);
     report.system_info = &system;
     report.application_info = &application;
-    report.n_threads = mThreadList.size();
-    report.threads = mThreadList.data();
-    report.n_binary_images = mImageList.size();
-    report.binary_images = mImageList.data();
+    linkRepeated(report.n_threads, report.threads, mThreadList);
+    linkRepeated(report.n_binary_images, report.binary_images, mImageList);
     report.exception = &exception;
     report.signal = &signal;
     report.process_info = &process;
